When the wait in first_frame times out, it exits 1 and prints nothing. The same silent status covers a program that never opened a window, one whose window has gone again, one whose window stands at another size or place, and one whose window is right but shows no text yet. Whoever runs the bench has to reproduce the run by hand to tell these apart. On timeout it should say on stderr what was still missing at the last look, including the geometry or colour count it found. Exit statuses and the condition for success must stay as they are.

The program waits for a window of a given instance name at an exact size and position, with more than 8 distinct colours in that part of the screen. If the deadline passes first, `main` closes the display and returns 1. Nothing is printed on that path, so the exit status is the only result of a wait that may have lasted the whole timeout.

The information does exist while the loop runs, but it is thrown away. `window_in_place` reads the window's attributes and translates its origin to root coordinates, then reduces all of that to one bool, `found`. `text_drawn` does the same with the number of colours it counted. The loop joins the two bools with `&&`, so after a failed look `main` cannot tell which half failed, let alone by how much.

Take a target of instance `editor` at 800x600+0+0, and suppose a window manager puts the window at 800x580+0+20. Under the present code `found` is false on every look, because neither the height nor `y` matches, and the program ends with status 1 and no output. With the change it still ends with 1, but stderr says that it timed out waiting for `editor` at 800x600+0+0 and that its window stands at 800x580+0+20. That is enough to correct the arguments or the window manager setup without another run.

A second example is a window that is in place but stays one flat colour. Today `colours.size()` is 1, `text_drawn` returns false, and the result looks exactly like the first example. Afterwards the message says that the window is in place but shows 1 distinct colour where text needs more than 8. The first case points to placement and the second to drawing, and these usually have different causes.

I want each look to fill in a small record, `Look`, which the two existing functions receive by reference. Their bool results keep their meaning, so the success test in the loop reads as before. The alternative is to run a separate diagnosis after the deadline, but that would examine a later state of the screen: a window that arrives just after the last look would produce a message contradicting the timeout. Recording what the failed look itself saw avoids that, and it costs only a few assignments on top of the X requests already being made. That matters because this program is meant to compete as little as possible with the one being measured.

The record has to be cleared before every look, otherwise a geometry from an earlier look could be reported as current. Clearing alone would lose one useful case, though: a program that opens its window and then crashes would be reported as if it had never opened one. So the loop also keeps `appeared`, which takes in the previous look's `window_seen` just before the reset. The last look does not need to be taken in, because its own `window_seen` is checked first when the message is chosen.

An instance may own several windows, and more than one of them may be out of place. The record then holds the geometry of the last one examined, which is a reasonable hint although it is not a full list. When a window matches, `in_place` is set together with its geometry. The search probably stops at that match, since the function exists to find one such window, and the recursive call passes the same record down, so a window inside a window manager's frame is recorded as well.

There is a further failure between placement and colours. `XGetImage` on the root window fails if the requested rectangle reaches outside the screen, and the error handler installed before the loop swallows the error, so the function simply returns false. Reporting zero colours there would be misleading. `screen_read` is therefore set only once an image has come back, and the message says that this part of the screen cannot be read.

The limit of 8 now has to appear in the message as well as in the counting loops and the final comparison, so I give it one name, `blank_colours`. The count still stops as soon as the limit is exceeded. That does not distort the report, because a failed look has by definition scanned the whole image, and its count is exact.

A timeout of zero means the loop body never runs. The record then keeps its defaults, and the message says that no viewable window of that name was seen, which is true even when no look was made. The offsets are printed with an explicit sign, so a window partly off the left edge reads as 800x600-5+0 and not as a malformed geometry. The comment at the top of the program should also mention the new output, since it describes what happens on timeout.

A test should pin down five timeouts, each with status 1: no window, a window that closes during the wait, a window at the wrong geometry, a blank window in place, and a target reaching past the screen edge. Each should give its own message. A window in place with text must still give status 0 and print nothing. The extra text goes to stderr, so a script that only checks the status should not be affected, though whether bench/app_measure.sh redirects stderr still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Waits until a viewable window of instance name CLASS stands at
 // WIDTHxHEIGHT+X+Y with text drawn in it (more than 8 distinct colours in that
-// part of the screen, as composited), then exits 0; exits 1 on timeout.
+// part of the screen, as composited), then exits 0; exits 1 on timeout, saying
+// on stderr what was still missing at the last look.
 //
 // bench/app_measure.sh reads the programs' CPU the moment this returns. A
 // shell poll with xdotool and ImageMagick cost ~260 ms and most of a core per
@@ -26,6 +27,18 @@
   int width, height, x, y;
 };
 
+// A window with no more distinct colours than this has no text in it yet.
+constexpr std::size_t blank_colours = 8;
+
+// What one look found, so that a timeout can say which part was missing.
+struct Look {
+  bool window_seen = false;                 // a viewable window of the instance stood somewhere
+  int width = 0, height = 0, x = 0, y = 0;  // where the last one examined stood
+  bool in_place = false;
+  bool screen_read = false;
+  std::size_t colours = 0;
+};
+
 bool has_instance(Display* display, Window window, std::string_view instance) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return false;
@@ -37,7 +50,7 @@
 
 // A viewable window of the instance at the target's place and size, searched
 // two levels down so a reparenting window manager does not hide it.
-bool window_in_place(Display* display, Window parent, const Target& target, int depth) {
+bool window_in_place(Display* display, Window parent, const Target& target, int depth, Look& look) {
   Window root_return, parent_return, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return false;
@@ -51,23 +64,50 @@
       XTranslateCoordinates(display, children[i], attributes.root, 0, 0, &x, &y, &unused);
       found = attributes.width == target.width && attributes.height == target.height && x == target.x &&
               y == target.y;
+      look.window_seen = true;
+      look.width = attributes.width;
+      look.height = attributes.height;
+      look.x = x;
+      look.y = y;
+      look.in_place = found;
     } else if (depth > 0) {
-      found = window_in_place(display, children[i], target, depth - 1);
+      found = window_in_place(display, children[i], target, depth - 1, look);
     }
   }
   if (children) XFree(children);
   return found;
 }
 
-bool text_drawn(Display* display, const Target& target) {
+bool text_drawn(Display* display, const Target& target, Look& look) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), target.x, target.y, target.width, target.height,
                             AllPlanes, ZPixmap);
   if (!image) return false;
+  look.screen_read = true;
   std::unordered_set<unsigned long> colours;
-  for (int y = 0; y < image->height && colours.size() <= 8; ++y)
-    for (int x = 0; x < image->width && colours.size() <= 8; ++x) colours.insert(XGetPixel(image, x, y));
+  for (int y = 0; y < image->height && colours.size() <= blank_colours; ++y)
+    for (int x = 0; x < image->width && colours.size() <= blank_colours; ++x) colours.insert(XGetPixel(image, x, y));
   XDestroyImage(image);
-  return colours.size() > 8;
+  look.colours = colours.size();
+  return look.colours > blank_colours;
+}
+
+// Says what the last look still lacked; `appeared` is whether an earlier look
+// saw a window of the instance.
+void report_timeout(const char* program, const Target& target, const Look& look, bool appeared) {
+  std::fprintf(stderr, "%s: timed out waiting for %.*s at %dx%d%+d%+d: ", program,
+               static_cast<int>(target.instance.size()), target.instance.data(), target.width, target.height,
+               target.x, target.y);
+  if (!look.window_seen && appeared)
+    std::fputs("its window was there earlier but has gone\n", stderr);
+  else if (!look.window_seen)
+    std::fputs("no viewable window of that name was seen\n", stderr);
+  else if (!look.in_place)
+    std::fprintf(stderr, "its window stands at %dx%d%+d%+d\n", look.width, look.height, look.x, look.y);
+  else if (!look.screen_read)
+    std::fputs("its window is in place but that part of the screen cannot be read\n", stderr);
+  else
+    std::fprintf(stderr, "its window is in place but shows %zu distinct colour(s), and text needs more than %zu\n",
+                 look.colours, blank_colours);
 }
 
 }  // namespace
@@ -86,13 +126,18 @@
   }
   // A window may go between listing and asking about it: not a reason to stop.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Look look;
+  bool appeared = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (window_in_place(display, DefaultRootWindow(display), target, 1) && text_drawn(display, target)) {
+    appeared = appeared || look.window_seen;
+    look = Look{};
+    if (window_in_place(display, DefaultRootWindow(display), target, 1, look) && text_drawn(display, target, look)) {
       XCloseDisplay(display);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   XCloseDisplay(display);
+  report_timeout(argv[0], target, look, appeared);
   return 1;
 }
